When the format of an input cannot be told, the message says only what the input is not. If its first bytes are those of a PNG or JPEG, the message should also say so, for files and piped input alike, so users see at once why it was refused.

When `DetectFormat` returns `Format::Unknown`, both read paths set `why` from `CannotTell`, which knows nothing but the input's name. A PNG called `photo.png` therefore gives "cannot tell the format of 'photo.png' (not GIF, PCX or BMP)", and so does a text file apart from the name. PNG and JPEG are probably the most common wrong inputs, especially as the program itself converts to PNG and its output is easily passed back in. The bytes that would identify them are already in memory at both call sites, but they never reach the message.

I want `CannotTell` to take those bytes as well and to add a clause when they match a known signature. Teaching `DetectFormat` about these formats would be the wrong place, because its result selects a reader and the library has none for PNG or JPEG. The hint belongs only in the refusal text. I keep the current sentence as it is and append to it, so anything that looks for that wording still finds it.

The piped path limits what I can compare. At the point of refusal it probably holds only `kSignatureBytes` bytes, which is 3, since the rest is read only after the format is known. Three bytes are enough here: 0x89 'P' 'N' for PNG and 0xFF 0xD8 0xFF for JPEG. Comparing exactly that many makes files and pipes give the same answer. Formats whose first three bytes say less stay out, because a wrong guess is worse than none. An input shorter than three bytes must be turned away before the comparison, which also covers an empty buffer.

With the change, `photo.png` starting with 0x89 'P' 'N' gives "cannot tell the format of 'photo.png' (not GIF, PCX or BMP); it looks like a PNG file". An input that starts with "hel" keeps the present message. Tests should pin down both signatures through a regular file and through standard input, and also a two-byte input of 0xFF 0xD8, which must get no hint. The outcome is still a refusal in each case, so callers of `ReadInput` notice only the longer text.

@@ -79,8 +79,20 @@
     return true;
 }
 
-std::string CannotTell(const std::string& name) {
-    return "cannot tell the format of " + name + " (not GIF, PCX or BMP)";
+// The name of a common image format the library does not read, when the
+// first kSignatureBytes bytes are that format's; else null.
+const char* UnreadFormatName(const uint8_t* head, size_t size) {
+    if (size < kSignatureBytes) return nullptr;
+    if (std::memcmp(head, "\x89PN", kSignatureBytes) == 0) return "PNG";
+    if (std::memcmp(head, "\xFF\xD8\xFF", kSignatureBytes) == 0) return "JPEG";
+    return nullptr;
+}
+
+std::string CannotTell(const std::string& name, const uint8_t* head, size_t size) {
+    std::string why = "cannot tell the format of " + name + " (not GIF, PCX or BMP)";
+    const char* other = UnreadFormatName(head, size);
+    if (other != nullptr) why += std::string("; it looks like a ") + other + " file";
+    return why;
 }
 
 // A regular file: detected from its first bytes through the program's
@@ -92,7 +104,7 @@
     const std::string name = InputName(path);
     const Format format = DetectFormat(head, size, path);
     if (format == Format::Unknown) {
-        why = CannotTell(name);
+        why = CannotTell(name, head, size);
         return false;
     }
     grafio_set_limits(maxPixels.load(), 0);
@@ -119,7 +131,7 @@
     }
     const Format format = DetectFormat(bytes.data(), bytes.size(), path == "-" ? "" : path);
     if (format == Format::Unknown) {
-        why = CannotTell(name);
+        why = CannotTell(name, bytes.data(), bytes.size());
         return false;
     }
     if (!ReadUpTo(fd, bytes, kMaxMemoryInput + 1)) {
